An ellipse's outline reaches the column at Right and the row at Bottom, which lie outside its rectangle, so it sits off-centre over the fill and is cut at the canvas edge. Keep a one-pixel outline inside the rectangle, and give one-pixel ellipses an outline too.

Ellipse computes its outline points around cx and cy with radii rx - 0.5 and ry - 0.5, so the horizontal positions run from Left + 0.5 to Right - 0.5. These are pixel centres, but std::lround rounds a positive half up, which turns Right - 0.5 into Right and Left + 0.5 into Left + 1. The right and bottom edges of a rectangle are exclusive in this program, so the comment saying that the outline stays inside is false.

For the rectangle (0, 0, 10, 10), cx is 5 and the radius is 4.5. The first point has x = 9.5, which becomes 10 today, and the leftmost position 0.5 becomes 1. On a canvas 10 pixels wide the right side is partly lost, while the fill still reaches column 0 beyond the outline. With std::floor the same positions become 9 and 0. Shrinking the radii further would not help, because the left side would then move even further inward. Floor also treats negative coordinates consistently, whereas lround rounds their halves the other way.

Floor brings one complication. When cy is a whole number, the sine at a full turn is a tiny negative value rather than zero, so a separately computed closing point could land one row above the first point. Since Line leaves out its end point, that could leave a gap. I therefore compute only steps points and join the last one back to the first by index, which closes the outline exactly. The rectangle (3, 3, 4, 4) needs its own case: every point is the same, so every Line call has zero length and the pen draws nothing today. Drawing from (3, 3) to (4, 3) puts the pen on exactly pixel (3, 3).

The fill and the early return for empty or reversed rectangles stay as they are. Pens wider than one pixel still extend past the rectangle, because their width is spread around each point. A test should draw with a one-pixel pen on a larger canvas, check that columns Left and Right - 1 and rows Top and Bottom - 1 carry the pen colour, and check that column Right and row Bottom keep the background. It should also cover a one-pixel ellipse with a clear brush. Any existing test that compares exact outline pixels still has to be checked, since points with a fraction of one half or more move by a pixel.

@@ -195,6 +195,8 @@
   }
 }
 
+// An empty or reversed rectangle draws nothing. The outline of a pen one pixel wide stays inside the
+// rectangle and touches all four of its sides; a wider pen spreads around that line.
 void PixelCanvas::Ellipse(const TfrRect& r) {
   const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
   const double rx = (r.Right - r.Left) / 2.0, ry = (r.Bottom - r.Top) / 2.0;
@@ -205,18 +207,27 @@
     const double half = rx * std::sqrt(1 - dy * dy);
     FillSpan(y, static_cast<int>(std::lround(cx - half)), static_cast<int>(std::lround(cx + half)));
   }
+  // In a rectangle of one pixel all outline points coincide, and Line draws nothing from a point to
+  // itself, so the pixel is drawn as a line of length one.
+  if (r.Right - r.Left == 1 && r.Bottom - r.Top == 1) {
+    Line(r.Left, r.Top, r.Right, r.Top);
+    return;
+  }
   std::vector<CanvasPoint> outline;
-  // The outline takes 2 * (rx + ry) segments, kept between 16 and 720. Its radius is half a pixel
-  // smaller so it stays inside the rectangle, and i runs up to steps so the last point meets the
-  // first.
+  // The outline takes 2 * (rx + ry) segments, kept between 16 and 720. It runs through pixel
+  // centres, from Left + 0.5 to Right - 0.5, so its radius is half a pixel smaller and rounding
+  // down gives the pixels Left to Right - 1.
   const int steps = std::clamp(static_cast<int>(2 * (rx + ry)), 16, 720);
-  for (int i = 0; i <= steps; ++i) {
+  for (int i = 0; i < steps; ++i) {
     const double t = 2 * 3.14159265358979323846 * i / steps;
-    outline.push_back({static_cast<int>(std::lround(cx + (rx - 0.5) * std::cos(t))),
-                       static_cast<int>(std::lround(cy + (ry - 0.5) * std::sin(t)))});
-  }
-  for (std::size_t i = 0; i + 1 < outline.size(); ++i)
-    Line(outline[i].X, outline[i].Y, outline[i + 1].X, outline[i + 1].Y);
+    outline.push_back({static_cast<int>(std::floor(cx + (rx - 0.5) * std::cos(t))),
+                       static_cast<int>(std::floor(cy + (ry - 0.5) * std::sin(t)))});
+  }
+  // The last point joins the first.
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const CanvasPoint& next = outline[(i + 1) % outline.size()];
+    Line(outline[i].X, outline[i].Y, next.X, next.Y);
+  }
 }
 
 // Without a Measure nothing is drawn. Glyphs with index 0, an unknown face, a face that cannot be
